The settings tests exercise the start-up read and the writes, but they hardly check the settings table that the settings dialog relies on. Reading one setting with a caller's fallback, finding the setting behind a dialog control, and turning a stored value into a control position are all unchecked, so a wrong row could go unnoticed. Please cover these, along with row names, defaults stated by the table, stored values outside a control's range, and two games sharing one maker key. Existing checks must stay as they are, and the program itself must not change.

The opening comment states the scope of these tests: ReadSettings, WriteSetting, NamesChanged and IncrementClearCounter against an IniSettingsStore. That covers the start-up path and the writes. The settings header offers more than that: ReadSetting for one row, SettingShownBy for the row behind a control, and SettingSpec::ToControl for the position a control takes. None of them is in the list, and the settings dialog probably depends on all of them.

The need comes from how the table works. One row ties together a stored name, a field, a default and a dialog control. A whole-struct read can succeed while another part of the row is wrong, for example the control it belongs to. A user would then see the wrong position in the dialog even though the engine loaded the right number. I want the tests to address the row directly.

I start with defaults. The present checks spell out individual expectations, such as an sMode of 2 for a desktop width of 600 and 0 for 601. Those literal values are worth keeping, because they pin what the defaults actually are. What they do not say is that ReadSettings agrees with the rows as a whole. The header gives the rule: a row's default is the member's initial value in Settings, unless the row has a default function. I can build that expectation in a small helper, DefaultsByRow, and compare complete Settings objects at widths 600 and 601.

The helper deliberately follows the documented rule rather than calling ReadSettings, because otherwise the comparison would prove nothing. It does share the default functions with the program, so a wrong number inside one of them would pass the comparison. The existing literal checks guard against that for the settings they name. The two kinds of check complement each other, which is why I add the comparison beside them and replace none of them.

Names need their own case. The store compares names without regard to ASCII case, so two rows whose names differ only in case would overwrite each other. I collect the upper-cased names in a set and require every insertion to be new. UpperSjis already does the folding, so I include its header rather than write a lower-casing loop here. The same loop checks that a row has either an integer field or a text field, but not both and not neither, since callers choose an overload from that.

I also pin a few lookups through SettingOf by literal name. The useful ones are irregular: fontBold is stored as "FONTBold", and vol index 0 is "Vol1", while se index 0 is "SE0". An off-by-one in the array rows is the mistake I would most expect someone to make when extending the table, and the literal names make such a failure easy to read.

The round trip is the natural place for single reads, because by then the fresh store holds a value for the rows it was written from. The last check there compares a complete ReadSettings result with the expected struct. I follow it with one ReadSetting per row, using -999 or "missing" as the fallback. Neither is among the values that test writes, so a row that looks in the wrong place shows up as the fallback, and the row's name is printed with the failure.

The malformed-value case shows why the fallback deserves attention. With FONTSIZE=big, ReadSettings gives 19 today, and that is the table's default. A single read with a fallback of 21 must give 21, because the header promises the caller's fallback when the stored value is missing or malformed. If ReadSetting used the table's default instead, the answer would be 19, and the present lines could not reveal it. For the stored seen=0, a fallback of 1 must still give 0, so a stored zero is not mistaken for a missing value.

The same idea sharpens two later cases. After the write to an unwritable root, the reopened store reads delay as 0, but 0 is also the default, so the check cannot tell an absent value from a stored zero. Asking for the row with a fallback of 3 and expecting 3 shows that nothing is stored. Likewise, the game's clear value reads as 0 after two increments of the separate counter. A fallback of 9 that comes back as 9 shows that the counter leaves no entry in the game's section.

For control positions I use rows built in the test as well as rows from the table. A row with the range 18 to 24 must turn 17 into 18, leave 21 alone and turn 25 into 24. An on/off row must turn 0 into 0, and 1, 2 and -1 into 1. Building these rows keeps the conversion rule separate from the table's contents, so a failure says which of the two is wrong.

Out-of-range values need both halves of the contract in one place. If the file holds FONTSIZE=99 and SMode=5, ReadSettings must return 99 and 5 unchanged, because the header says that values are taken as stored and only the dialog pulls them into range. The fontSize row's control then shows 24, and the sMode row's control shows 1. Clamping during the read would look harmless, but it would change what the engine receives, so I pin the two steps separately.

For the lookup from control to row, I go through the table and require that SettingShownBy finds a row for each control a row names, and that this row names the same control. I compare the control rather than the row's address, because the header does not promise anything about identity. Two literal lookups, ScreenMode to "SMode" and FontSize to "FONTSIZE", add fixed points. MasterVolume and AutoReadSpeed must give a null pointer, because the header says they are not settings. I leave out kCount, which marks a row without a control and has no documented answer as an argument.

The last case is two games from one maker. They share the key path and therefore one file, so only the section separates them. I write a font size of 22 for the first game and 20 for the second, then read both back. A player name written for the first game must not appear for the second, which should return its fallback. LocationOf is checked there too, since it is what gives the two games the same key and different sections.

I avoid expectations that the headers do not settle, such as how a number followed by letters is parsed or whether blanks inside a text value survive. Those would turn a guess about the implementation into a requirement. The stored format, the program's results and the existing assertions stay as they are. The opening comment does have to change, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadSettings, WriteSetting, NamesChanged and IncrementClearCounter against an
- * IniSettingsStore, which keeps each backslash key path as an .ini file below a root directory.
+ * Checks ReadSettings, ReadSetting, WriteSetting, NamesChanged and IncrementClearCounter against
+ * an IniSettingsStore, which keeps each backslash key path as an .ini file below a root directory.
+ * The settings table is checked too: the names and defaults of its rows, the row each dialog
+ * control shows, and the control position that stands for a stored value.
  * The cases cover defaults taken from the table and from GameConfig, names and sections matched
  * without case, and a round trip of every setting row. They also cover malformed values falling
  * back to defaults, an unwritable root, and key paths held inside the root.
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "base/sjis.h"
 #include "data/game_config.h"
 #include "data/settings.h"
 #include "backends/ini_settings_store.h"
@@ -33,6 +38,17 @@
   c.txwColorR = 10;
   c.txwAlpha2 = 99;
   return c;
+}
+
+// What an empty store must give according to the table: a row's default function where it has one,
+// else the member's initial value in Settings.
+Settings DefaultsByRow(const GameConfig& config, int desktopWidth) {
+  Settings want;
+  for (const SettingSpec& row : SettingRows()) {
+    if (row.defaultFrom) row.integer(want) = row.defaultFrom(config, desktopWidth);
+    if (row.textDefaultFrom) row.text(want) = row.textDefaultFrom(config);
+  }
+  return want;
 }
 
 TEST(Settings, DefaultsComeFromTheTableAndTheConfiguration) {
@@ -57,6 +73,26 @@
   // A small desktop starts borderless full screen.
   EXPECT_EQ(ReadSettings(store, Config(), 600).sMode, 2);
   EXPECT_EQ(ReadSettings(store, Config(), 601).sMode, 0);
+  // The settings not named above follow their rows as well.
+  EXPECT_TRUE(ReadSettings(store, Config(), 600) == DefaultsByRow(Config(), 600));
+  EXPECT_TRUE(ReadSettings(store, Config(), 601) == DefaultsByRow(Config(), 601));
+}
+
+TEST(Settings, EveryRowHasItsOwnNameAndOneKindOfField) {
+  std::set<std::string> names;
+  for (const SettingSpec& row : SettingRows()) {
+    EXPECT_NE(row.integer == nullptr, row.text == nullptr) << row.name;
+    // The store compares names without case, so names differing only in case would share a value.
+    EXPECT_TRUE(names.insert(UpperSjis(row.name)).second) << row.name << " names two rows";
+  }
+  EXPECT_STREQ(SettingOf(&Settings::fontBold).name, "FONTBold");
+  EXPECT_STREQ(SettingOf(&Settings::breakOnSelect).name, "BreakonSelect");
+  EXPECT_STREQ(SettingOf(&Settings::playerName2).name, "PlayerName2");
+  // Array elements are rows of their own; the volumes alone are numbered from 1.
+  EXPECT_STREQ(SettingOf(&Settings::se, 0).name, "SE0");
+  EXPECT_STREQ(SettingOf(&Settings::seLevel, 4).name, "SE_LVL4");
+  EXPECT_STREQ(SettingOf(&Settings::vol, 0).name, "Vol1");
+  EXPECT_STREQ(SettingOf(&Settings::gv, 9).name, "GV09");
 }
 
 TEST(Settings, NamesAreCaseInsensitiveAndSurviveARestart) {
@@ -150,6 +186,16 @@
   // and BreakonSelect, with the same value text and section header.
   EXPECT_EQ(SortedLines(test::ReadText(dir / "new/Software/Maker/Game.ini")), SortedLines(kEveryValue));
   EXPECT_TRUE(ReadSettings(fresh, Config(), 1920) == want);
+
+  // Each row read alone gives its value too. The fallbacks are values the file does not hold, so a
+  // row looked up in the wrong place shows.
+  for (const SettingSpec& row : SettingRows()) {
+    if (row.integer) {
+      EXPECT_EQ(ReadSetting(fresh, Config(), row, -999), row.integer(from)) << row.name;
+    } else {
+      EXPECT_EQ(ReadSetting(fresh, Config(), row, std::string("missing")), row.text(from)) << row.name;
+    }
+  }
 }
 
 TEST(Settings, MalformedValuesReadAsDefaults) {
@@ -162,6 +208,73 @@
   EXPECT_EQ(s.fontSize, 19);
   EXPECT_EQ(s.seen, 0);
   EXPECT_EQ(s.gMode, 1);
+  // A single read takes the caller's fallback, not the table's default, for a malformed or missing
+  // value; a stored 0 is a value like any other.
+  EXPECT_EQ(ReadSetting(store, Config(), SettingOf(&Settings::fontSize), 21), 21);
+  EXPECT_EQ(ReadSetting(store, Config(), SettingOf(&Settings::delay), 5), 5);
+  EXPECT_EQ(ReadSetting(store, Config(), SettingOf(&Settings::playerName), std::string("Nobody")), "Nobody");
+  EXPECT_EQ(ReadSetting(store, Config(), SettingOf(&Settings::seen), 1), 0);
+}
+
+TEST(Settings, AControlPositionStandsForTheStoredValue) {
+  // Rows made here, so that the rule is checked apart from the table's ranges.
+  const SettingSpec ranged = SettingSpec{"Ranged"}.Shows(SettingsControl::FontSize, 18, 24, SettingCopy::AtOnce);
+  EXPECT_EQ(ranged.ToControl(17), 18);
+  EXPECT_EQ(ranged.ToControl(18), 18);
+  EXPECT_EQ(ranged.ToControl(21), 21);
+  EXPECT_EQ(ranged.ToControl(24), 24);
+  EXPECT_EQ(ranged.ToControl(25), 24);
+  const SettingSpec onOff = SettingSpec{"OnOff"}.ShowsOnOff(SettingsControl::ScreenMode, SettingCopy::AtOnce);
+  EXPECT_EQ(onOff.ToControl(0), 0);
+  EXPECT_EQ(onOff.ToControl(1), 1);
+  EXPECT_EQ(onOff.ToControl(2), 1);
+  EXPECT_EQ(onOff.ToControl(-1), 1);
+}
+
+TEST(Settings, ValuesOutsideAControlsRangeAreReadAsStored) {
+  TempDir dir;
+  test::WriteText(dir / "Software/Maker/Game.ini", "[GameOne]\nFONTSIZE=99\nSMode=5\n");
+  IniSettingsStore store(dir.path());
+  Settings s = ReadSettings(store, Config(), 1920);
+  EXPECT_EQ(s.fontSize, 99);
+  EXPECT_EQ(s.sMode, 5);
+  // Only the dialog's controls pull them into range.
+  EXPECT_EQ(SettingOf(&Settings::fontSize).ToControl(s.fontSize), kMaxFontSize);
+  EXPECT_EQ(SettingOf(&Settings::sMode).ToControl(s.sMode), 1);
+}
+
+TEST(Settings, ControlsFindTheRowsTheyShow) {
+  for (const SettingSpec& row : SettingRows()) {
+    if (row.control == SettingsControl::kCount) continue;  // no control shows this row
+    const SettingSpec* shown = SettingShownBy(row.control);
+    ASSERT_NE(shown, nullptr) << row.name;
+    EXPECT_TRUE(shown->control == row.control) << row.name;
+  }
+  const SettingSpec* screenMode = SettingShownBy(SettingsControl::ScreenMode);
+  ASSERT_NE(screenMode, nullptr);
+  EXPECT_STREQ(screenMode->name, "SMode");
+  const SettingSpec* fontSize = SettingShownBy(SettingsControl::FontSize);
+  ASSERT_NE(fontSize, nullptr);
+  EXPECT_STREQ(fontSize->name, "FONTSIZE");
+  // These two controls are not settings.
+  EXPECT_EQ(SettingShownBy(SettingsControl::MasterVolume), nullptr);
+  EXPECT_EQ(SettingShownBy(SettingsControl::AutoReadSpeed), nullptr);
+}
+
+TEST(Settings, GamesOfOneMakerKeepTheirOwnValues) {
+  TempDir dir;
+  IniSettingsStore store(dir.path());
+  GameConfig other = Config();
+  other.gameId = "GameTwo";
+  // One key path, and so one file: only the section tells the games apart.
+  EXPECT_EQ(LocationOf(other).key, LocationOf(Config()).key);
+  EXPECT_EQ(LocationOf(other).section, "GameTwo");
+  WriteSetting(store, Config(), &Settings::fontSize, 22);
+  WriteSetting(store, other, &Settings::fontSize, 20);
+  WriteSetting(store, Config(), &Settings::playerName, std::string("Mio"));
+  EXPECT_EQ(ReadSetting(store, Config(), SettingOf(&Settings::fontSize), 0), 22);
+  EXPECT_EQ(ReadSetting(store, other, SettingOf(&Settings::fontSize), 0), 20);
+  EXPECT_EQ(ReadSetting(store, other, SettingOf(&Settings::playerName), std::string("Nobody")), "Nobody");
 }
 
 TEST(Settings, AnUnwritableStoreKeepsDefaultsAndLosesWritesSilently) {
@@ -174,6 +287,8 @@
   EXPECT_EQ(s.fontSize, 19);
   IniSettingsStore reopened(dir / "file");
   EXPECT_EQ(ReadSettings(reopened, Config(), 1920).delay, 0);
+  // The fallback comes back, so nothing is stored, not even a 0.
+  EXPECT_EQ(ReadSetting(reopened, Config(), SettingOf(&Settings::delay), 3), 3);
 }
 
 TEST(Settings, ClearCounterLivesOutsideTheGameSection) {
@@ -183,6 +298,8 @@
   EXPECT_EQ(IncrementClearCounter(store), 1);
   EXPECT_EQ(IncrementClearCounter(store), 2);
   EXPECT_EQ(ReadSettings(store, Config(), 1920).clear, 0);
+  // The game's own value is absent rather than a stored 0.
+  EXPECT_EQ(ReadSetting(store, Config(), SettingOf(&Settings::clear), 9), 9);
   // The counter sits under its own key path and section, named VREL here and written lower-case in
   // the file.
   EXPECT_EQ(store.ReadInteger("Software\\Quorvend", "VREL", "clear", 0), 2);
